When the cloud list is fetched again, by Refresh or after creating a folder, the pane opens only the top level of the new tree. If the service delivers new nodes, the user loses the folders they had open, the selected row and the scroll position, possibly several times during one fetch. Folders that were open, the selection and the first row in view should survive a fetch wherever the new listing still shows them. Open and the save target must match the selection afterwards, and count as no selection if the selected row is gone.

The fetch callback in updateAction does one thing with the outline: it calls fetchComplete, which stops the spinner, reloads the outline from the manager's current tree and expands row 0. Nothing in the callback looks at what the user had open or selected before the reload. Apart from the top level, the state of the list after a fetch is whatever the outline itself manages to keep.

The outline does keep something. Its reloadData leaves items expanded and selected when the same items are shown again, and an item is the HBCloudFile pointer that the pane hands out. This helps only while the tree consists of the same node objects. The makers build a new tree from a flat list of entries, so a fresh listing probably arrives as new nodes, and pointer identity then fails for every row.

It gets worse because the service runs the fetch handler after every update of the tree, not just once at the end. A user who opens a folder while the listing is still growing can see it close again at the next update. Remembering the state only just before each reload is not enough either: an early update may not contain a nested folder yet, and by the next update its state would be forgotten.

So I need a key that survives new nodes. identificator is the obvious candidate, but it is not enough by itself. For Dropbox it is the display path for folders and "/" for anything else, so all documents there share one value. rowKey therefore uses identificator for folders, and identificator plus fileName for documents. A Drive folder renamed between two fetches still matches, because its identifier does not change.

A single key is still ambiguous, because a Drive folder with two parents appears in two places. I therefore identify a row by the list of keys from the root down to it. I do not build that list from HBCloudFile::parent(), since a shared node has only one parent link and would give the same path for both places. Instead shownRows walks the view's own model indexes with indexBelow and takes the depth from index.parent(), which describes the position actually on screen. This relies on the outline counting rows in the same order as indexBelow, which its description of rows supports.

The walk also does the expanding. When shownRows reaches a row whose path is in the set it was given, it expands that row before asking for the next index, so the children are visited in the same pass and nested folders open from the top down. A folder without children in the current listing is not expanded, which matches outlineViewIsItemExpandable.

The memory belongs to one fetch, so the callback holds an OutlinePlace by shared pointer and each run of the handler sees the same object. A class member would also work, but the state has no meaning outside a fetch, and keeping it in the callback leaves the class declaration alone. A second Refresh starts with an empty OutlinePlace and reads the screen when its first update arrives.

The delicate part is telling a user's action from a gap in a partial listing. If a folder is not expanded at the next update, either the user closed it or it had no children to show yet. OutlinePlace therefore also stores what restorePlace left on screen. recordPlace forgets an expanded folder only if it was in shownExpanded and is now closed. In the same way, the selection and the top row are replaced only if they differ from shownSelected and shownTop.

Take a root "/" with "/Docs" expanded and "/Docs/Work" selected, and a fetch that delivers new nodes in two updates, the first without Work. Under the present lines the first update expands row 0 and Docs stays closed, and the second update does the same. Under the new lines the first update opens Docs again if it has any children and finds no row for Work. The second update finds the path "/", "/Docs", "/Docs/Work", selects that row and leaves the user where they started.

The document case shows why the name is in the key. With two Dropbox packages a.vornic and b.vornic in the root and b.vornic selected, identificator alone gives "/" for both, and the first match would select a.vornic. Open would then load the wrong package. With the name included, the two keys differ and only b.vornic matches.

The selection is more than a highlight, because outlineViewSelectionIndexesForProposedSelection enables Open and sets parentFolderID in the upload request. After restorePlace I call it with the found row, or with an empty list if the remembered row is not listed. In the missing case Open is disabled, or the save target becomes null, which means the cloud's root and agrees with an outline that shows no selection. If a later update brings the row back, the target is set again. If nothing was selected beforehand, I leave the button and the request alone.

That method also hides the error panel, so order matters. The call comes right after fetchComplete, and the branches that show an alert or the error panel follow later in the callback. A failed fetch therefore still ends with its error panel on top. recordPlace has to run before fetchComplete, while the old rows are still in the outline and the shown tree still owns their nodes.

For scrolling I remember the path of the row at the top of the viewport rather than the scroll bar's value, because entries that appear above it would shift a plain number. restorePlace calls scrollTo only when a different row is at the top, so a listing that already sits correctly does not jump by part of a row. Scrolling comes after selectRow, since selecting a row may scroll the view itself.

A test should deliver a second tree made of new nodes and check that a nested folder is expanded and its selected child is still selected, with parentFolderID unchanged. It should then deliver an update without that child followed by one with it, and expect a null target in between and the old target at the end. Further cases are two documents that share an identificator, a folder closed by the user between updates that must stay closed, and a selected document that disappears in open mode and leaves Open disabled. The root is the exception to the closing rule, since fetchComplete still expands row 0 every time.

@@ -5,7 +5,9 @@
  * and folder creation run through the manager with callbacks that hold the pane by QPointer, and
  * their results reach the outline through m_shownTree. Selections, the name field and the folder
  * dialog write into the manager's request, and Open or Save only hands over to the container's
- * loading state.
+ * loading state. A fetch may replace every node of the tree, so its callback remembers the open
+ * folders, the selected row and the first row in view by their identifiers and restores them in
+ * the new tree.
  */
 #include "sources/SourceProvider/ViewControllers/ViewControllers/HBCloudListVC.h"
 
@@ -31,8 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +66,118 @@
     button->setText(title);
     button->setFixedSize(size);
     return button;
+}
+
+// Names a node among its siblings across two listings. Dropbox gives every document the same
+// identifier, so a document's name belongs to its key; a folder's identifier is enough.
+QString rowKey(const HBCloudFile &item)
+{
+    if (item.fileType() != kHBCloudFileTypeDocument)
+        return item.identificator();
+    return item.identificator() + QLatin1Char('\n') + item.fileName();
+}
+
+// One row of the outline. The path holds the keys from the root down to the row, so a folder that
+// is shown below two parents has a path for each place.
+struct ShownRow {
+    QModelIndex index;
+    QStringList path;
+    bool expanded = false;
+};
+
+// The rows of the outline from top to bottom. A row whose path is in toExpand is expanded on the
+// way, so its children are visited next; a folder without children is left as it is.
+QList<ShownRow> shownRows(HBOutlineView &outline, const QSet<QStringList> &toExpand)
+{
+    QList<ShownRow> rows;
+    QStringList path;
+    QModelIndex index = outline.model()->index(0, 0);
+    while (index.isValid()) {
+        const int row = static_cast<int>(rows.size());
+        const HBCloudFile *item = node(outline.itemAtRow(row));
+        if (!item)
+            break;
+        int depth = 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        path = path.mid(0, depth);
+        path.append(rowKey(*item));
+        if (toExpand.contains(path) && !item->childrens().isEmpty() && !outline.isRowExpanded(row))
+            outline.expandRow(row);
+        rows.append(ShownRow{index, path, outline.isRowExpanded(row)});
+        index = outline.indexBelow(index);
+    }
+    return rows;
+}
+
+// The path of the first row in view; empty when there is none.
+QStringList topPath(const HBOutlineView &outline, const QList<ShownRow> &rows)
+{
+    const QModelIndex top = outline.indexAt(QPoint(0, 0));
+    for (const ShownRow &row : rows) {
+        if (row.index == top)
+            return row.path;
+    }
+    return {};
+}
+
+// The user's place in the outline during one fetch. The shown members hold what the last restore
+// left on screen: a difference from them is the user's doing, while anything that was merely
+// missing from a partial listing stays remembered for the next update.
+struct OutlinePlace {
+    QSet<QStringList> expanded;
+    QStringList selected;
+    QStringList top;
+    QSet<QStringList> shownExpanded;
+    QStringList shownSelected;
+    QStringList shownTop;
+};
+
+// Takes over what the user changed since the last restore; call it before the outline reloads.
+void recordPlace(OutlinePlace &place, HBOutlineView &outline)
+{
+    const QList<ShownRow> rows = shownRows(outline, {});
+    for (const ShownRow &row : rows) {
+        if (row.expanded)
+            place.expanded.insert(row.path);
+        else if (place.shownExpanded.contains(row.path))
+            place.expanded.remove(row.path);
+    }
+    const int selectedRow = outline.selectedRow();
+    const QStringList selected =
+        selectedRow >= 0 && selectedRow < rows.size() ? rows.at(selectedRow).path : QStringList();
+    if (selected != place.shownSelected)
+        place.selected = selected;
+    const QStringList top = topPath(outline, rows);
+    if (top != place.shownTop)
+        place.top = top;
+}
+
+// Brings the place back as far as the new tree has it; returns the remembered selection's row, -1
+// when it is not listed or nothing was selected.
+int restorePlace(OutlinePlace &place, HBOutlineView &outline)
+{
+    const QList<ShownRow> rows = shownRows(outline, place.expanded);
+    place.shownExpanded.clear();
+    int selectedRow = -1;
+    QModelIndex top;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShownRow &row = rows.at(i);
+        if (row.expanded)
+            place.shownExpanded.insert(row.path);
+        if (selectedRow < 0 && row.path == place.selected)
+            selectedRow = i;
+        if (!top.isValid() && row.path == place.top)
+            top = row.index;
+    }
+    if (selectedRow >= 0 && outline.selectedRow() != selectedRow)
+        outline.selectRow(selectedRow);
+    // Scrolled last, since selecting a row may scroll the outline too.
+    if (top.isValid() && outline.indexAt(QPoint(0, 0)) != top)
+        outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    place.shownSelected = selectedRow >= 0 ? place.selected : QStringList();
+    place.shownTop = topPath(outline, rows);
+    return selectedRow;
 }
 
 } // namespace
@@ -269,12 +386,23 @@
     if (!manager)
         return;
     QPointer<HBCloudListVC> self(this);
-    manager->fetchFileListThenHandler([self](const HBOptionalError &error) {
+    // Shared by every run of the handler, which the service calls after each update of the tree.
+    const auto place = std::make_shared<OutlinePlace>();
+    manager->fetchFileListThenHandler([self, place](const HBOptionalError &error) {
         if (!self)
             return;
+        // Read while the outline still shows the old tree.
+        recordPlace(*place, *self->m_outlineView);
         // fetchComplete runs on every outcome, so even a failed or partial fetch replaces the
         // outline with the manager's current tree.
         self->fetchComplete();
+        const int selectedRow = restorePlace(*place, *self->m_outlineView);
+        // Open and the request follow the remembered selection; one that is not listed counts as
+        // no selection until a later update lists it again.
+        if (!place->selected.isEmpty()) {
+            self->outlineViewSelectionIndexesForProposedSelection(selectedRow >= 0 ? QList<int>{selectedRow}
+                                                                                   : QList<int>());
+        }
         if (!error)
             return;
         consoleLog(QStringLiteral("error fetch = %1").arg(hbcloudpane::errorDescription(*error)));
@@ -304,7 +432,8 @@
     indicatorFetchEnable(false);
     reloadOutline();
     // Row 0 is the tree's root, so expanding it lays out the top level; an empty outline has no
-    // row 0 and is left as it is.
+    // row 0 and is left as it is. The folders below that the user had open are expanded again by
+    // the fetch callback in updateAction.
     if (m_outlineView->itemAtRow(0))
         m_outlineView->expandRow(0, false);
 }
@@ -468,7 +597,8 @@
         const QString name = request ? request->folderNameToCreate() : text(kDefaultFolderName);
         if (manager) {
             // The callback holds the pane by QPointer and the name by value; on success it reports
-            // the name and fetches again so the new folder shows up.
+            // the name and fetches again so the new folder shows up; the fetch keeps the open
+            // folders and the selected target.
             manager->createFolderThanHandler([self, name](const HBOptionalError &error) {
                 if (!self)
                     return;
